The host tests include time, redraws, dialogs, materials, the standard folders and the command panel, but no case saves a scene or opens one. A fault there costs a user their work. Please cover it: nodes, time, frame rate and animation range come back from a file, a second save replaces the first, a save that cannot be made gives a reason, and a file that does not read leaves the open scene alone. Also check that a new or newly opened scene closes the open panels, and that a new scene leaves the material slots empty.

The opening comment of this test file says what it is responsible for: time and animation state, redraw records, dialogs, object creation, the material editor, the standard folders and the command panel. Scene files are missing from that list, although HostApp offers SaveScene, OpenScene and NewScene next to the actions that are listed. Of these three, the only call in the lines I am about to touch is the NewScene at the end of the material editor test, and what follows it is a count of living materials.

The host's interface makes firm promises here, so there is something definite to test. OpenScene replaces the open scene only when the whole file reads, and otherwise leaves it as it was and says why in error. NewScene empties the scene, the material editor and the undo history. The scene carries its current time, frame rate and animation range with it. I want each expectation to rest on one of these promises and not on a guess about how the host keeps them.

The material test shows how little the present check says. After NewScene it expects CountedMtl::live to be 0. If the host freed the materials but left the old pointers in the slots, live would still be 0 and the test would pass, while the next GetSlot would hand out a dangling pointer. With the new loop, each slot must answer null, so that fault shows up at the first stale index. The existing count stays, because it catches the opposite fault, where slots are cleared and a material leaks.

For time, the values must differ between saving and opening, otherwise the test proves nothing. The new case saves at 25 frames a second, range 480 to 9600 and time 960. It then moves the live state to 30 frames a second, range 0 to 16000 and time 320 before opening the file. Afterwards it expects 960, 192 ticks per frame and the first range. If OpenScene ignored the stored frame rate, GetTicksPerFrame would answer 160, and the case would fail on that line. This state is global, but the fixture resets it around every test, so the changed rate does not leak.

For the nodes I use a sphere held by two nodes and a plane held by a third. The shared sphere matters because the file stores references by index. A writer or reader that handled each node separately would produce two spheres, and both would look right on their own. Comparing the two GetObjectRef results after opening catches that. The sphere's radius is set to the top of its own range as ParamInfo gives it, so the value is legal without my writing a limit into the test, and it should differ from the default that a freshly made sphere has.

Refused files are where a user can lose work, so that case tries four of them: a missing path, an empty file, a few words of text, and the first half of a scene file that was good. The half file is the most useful one, because it begins exactly as a valid file does and is only found to be bad further in. For each file the case expects a refusal with a reason, the same node still found under its name, and the time still 480.

That case also compares LiveMakerCount before and after each refusal. The reference machinery offers this count for exactly this purpose, and the loader promises to delete every object it made when it fails. I call SetTime before taking the first count, because moving the time slider draws the views. Any object the node caches for time 480 therefore exists already, and a later redraw at the same time should not disturb the count. The case ends by opening the complete file, which shows that the refusals came from the damage and not from the path or the folder.

Saving needs two checks of its own. Saving twice to one path, with the node renamed in between, shows that the second file wins, and counting the folder's entries shows that no temporary file stays beside it. For a save that fails, I use a path below an ordinary file. A missing folder would be the simpler choice, but a host could reasonably decide to create it one day, while nothing can be created below a plain file. The earlier file must still open after that failure.

The scenes folder gets a small addition in the directory test. At present the loop only checks that each path is the expected one and is a directory. Saving into the folder that HostDirectory answers for kDirScenes and opening the result ties the folder to its use. The addition has to stand before BLENDCRAFT_HOME is unset and the home folder is removed, so it goes directly after the loop.

The host holds a pointer to the object being edited, so replacing the scene underneath it is a real hazard. Two cases select node a and then either call NewScene or open a file written by a second host. Both expect exactly one more end call in AffineModifier::endsTotal, a null EditedObject, and no living modifiers. I read the static total and not topA->events, because topA is deleted together with the scene. After opening, the case selects the node that came from the file and expects its base object to be edited, so the panel is also shown to work on the new scene.

A refused file must leave the panel alone as well. That case selects b and then a, tries to open plain text, and expects the same two nodes in the same order and modB still being edited. I do not compare modB's event list there. The promise is that the scene is left as it was, and I prefer not to fix whether the host may reopen the panel on the way.

The cases need a place for their files. I considered giving the fixture a folder, but then every test in it would create one, including the dialog test that touches no disk. The directory tests do not use that fixture either. A small object that makes a folder when constructed and removes it when destroyed fits the few cases that want one. Its name contains the process number, as the home folder in the directory test does, so test programs running at the same time stay apart. Its destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program.

Saving and opening report failure through a text in error, and a plain EXPECT_TRUE on the call would throw that text away. Small functions answering an AssertionResult keep it, so a failure shows the path and the host's own reason. The refusing variant also fails when the reason is empty, because an unexplained refusal breaks the promise too. They take the host as a parameter, since one panel case saves from a second host.

I leave some things open on purpose. I do not check whether the material editor's contents travel with a scene file, because the interface does not say so. I also write no test modifiers into files: reading one back needs its class in the registry, and AffineModifier is probably not there. The program itself does not change, and the existing checks all remain as they are.

@@ -1,10 +1,16 @@
 // The host interface over the scene: time and animation state, redraw records,
-// dialogs, object creation, the material editor, the standard folders, and the
-// command panel that follows the selection.
+// dialogs, object creation, the material editor, the standard folders, scene
+// files, and the command panel that follows the selection and the open scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppTestObjects.h"
 #include "app/hostapp/HostApp.h"
@@ -13,6 +19,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder for the scene files of one test, removed again with the object. The process
+// number keeps test runs at the same time apart.
+class SceneFolder {
+ public:
+  SceneFolder() : folder(fs::temp_directory_path() / ("bc_scenes_" + std::to_string(::getpid()))) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  ~SceneFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+  const fs::path& Path() const { return folder; }
+  std::string File(const std::string& name) const { return (folder / name).string(); }
+
+ private:
+  fs::path folder;
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saving and opening that should succeed: a failure shows the host's own reason.
+::testing::AssertionResult SavesScene(HostApp& host, const std::string& path) {
+  std::string error;
+  if (host.SaveScene(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was not saved: " << error;
+}
+
+::testing::AssertionResult OpensScene(HostApp& host, const std::string& path) {
+  std::string error;
+  if (host.OpenScene(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was not opened: " << error;
+}
+
+// Opening that should fail, and say why.
+::testing::AssertionResult RefusesScene(HostApp& host, const std::string& path) {
+  std::string error;
+  if (host.OpenScene(path, error)) return ::testing::AssertionFailure() << path << " was opened";
+  if (error.empty()) return ::testing::AssertionFailure() << path << " was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a host of its own and resets the animation state before and after, because that
 // state is global and would leak into the next test. Most tests call the host and read back what
@@ -43,6 +101,23 @@
   EXPECT_TRUE(Animating());
   app.SetAnimate(false);
   EXPECT_FALSE(Animating());
+}
+
+TEST_F(HostAppTest, TimeFrameRateAndAnimationRangeTravelWithTheScene) {
+  SceneFolder folder;
+  ASSERT_TRUE(app.SetFrameRate(25));
+  SetAnimRange(Interval(480, 9600));
+  app.SetTime(960);
+  ASSERT_TRUE(SavesScene(app, folder.File("timed")));
+  // Everything is set to something else, so that the values below can only come from the file.
+  ASSERT_TRUE(app.SetFrameRate(30));
+  SetAnimRange(Interval(0, 16000));
+  app.SetTime(320);
+  ASSERT_TRUE(OpensScene(app, folder.File("timed")));
+  EXPECT_EQ(app.HostCurrentTime(), 960);
+  EXPECT_EQ(GetTicksPerFrame(), 192);
+  EXPECT_EQ(GetAnimRange().Start(), 480);
+  EXPECT_EQ(GetAnimRange().End(), 9600);
 }
 
 TEST_F(HostAppTest, RedrawsAreRecordedInOrderAndDrawTheViews) {
@@ -67,6 +142,36 @@
   EXPECT_TRUE(app.Redraws().empty());
 }
 
+TEST_F(HostAppTest, NodesComeBackFromAFileWithTheirObjects) {
+  SceneFolder folder;
+  auto* sphere = new SphereObject();
+  // The top of the range is a value the sphere takes as it is, and not the one it starts with.
+  const float radius = sphere->ParamInfo(SphereObject::kRadius).maxValue;
+  ASSERT_TRUE(sphere->SetParam(SphereObject::kRadius, radius));
+  app.GetScene().CreateNode("ball", sphere);
+  app.GetScene().CreateNode("twin", sphere);
+  app.GetScene().CreateNode("floor", new PlaneObject());
+  ASSERT_TRUE(SavesScene(app, folder.File("nodes")));
+  app.NewScene();
+  EXPECT_EQ(app.GetScene().NumNodes(), 0);
+  ASSERT_TRUE(OpensScene(app, folder.File("nodes")));
+  // Asked for again, because opening replaces the scene.
+  Scene& opened = app.GetScene();
+  EXPECT_EQ(opened.NumNodes(), 3);
+  SceneNode* ball = opened.FindNode("ball");
+  SceneNode* twin = opened.FindNode("twin");
+  SceneNode* floor = opened.FindNode("floor");
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(ball->GetObjectRef(), nullptr);
+  ASSERT_NE(floor->GetObjectRef(), nullptr);
+  EXPECT_EQ(floor->GetObjectRef()->ClassID(), PlaneObject::kClassID);
+  ASSERT_EQ(ball->GetObjectRef()->ClassID(), SphereObject::kClassID);
+  EXPECT_EQ(static_cast<SphereObject*>(ball->GetObjectRef())->GetParam(SphereObject::kRadius), radius);
+  EXPECT_EQ(twin->GetObjectRef(), ball->GetObjectRef()) << "a shared object stays shared";
+}
+
 TEST_F(HostAppTest, DialogsAreASet) {
   // Made-up handles will do, since the test only compares them and opens no window.
   auto* a = reinterpret_cast<HWND>(std::uintptr_t{0x10});
@@ -83,6 +188,46 @@
   EXPECT_EQ(app.RegisteredDialogs(), (std::set<HWND>{b}));
 }
 
+TEST_F(HostAppTest, AFileThatDoesNotReadLeavesTheOpenSceneAsItWas) {
+  SceneFolder folder;
+  SceneNode* node = app.GetScene().CreateNode("kept", new PlaneObject());
+  // Also draws the views, so whatever the node caches for this time is made before the count below.
+  app.SetTime(480);
+  ASSERT_TRUE(SavesScene(app, folder.File("whole")));
+  const std::string bytes = ReadBytes(folder.File("whole"));
+  ASSERT_FALSE(bytes.empty());
+  WriteBytes(folder.File("half"), bytes.substr(0, bytes.size() / 2));
+  WriteBytes(folder.File("empty"), "");
+  WriteBytes(folder.File("text"), "not a scene");
+  const std::size_t makers = LiveMakerCount();
+  for (const char* name : {"missing", "empty", "text", "half"}) {
+    EXPECT_TRUE(RefusesScene(app, folder.File(name)));
+    EXPECT_EQ(app.GetScene().FindNode("kept"), node) << name;
+    EXPECT_EQ(app.HostCurrentTime(), 480) << name;
+    EXPECT_EQ(LiveMakerCount(), makers) << name << ": what was made for the file is freed";
+  }
+  // The undamaged file opens, so it was the damage that was refused.
+  EXPECT_TRUE(OpensScene(app, folder.File("whole")));
+}
+
+TEST_F(HostAppTest, SavingReplacesTheFileOrSaysWhyItCannot) {
+  SceneFolder folder;
+  const std::string path = folder.File("scene");
+  SceneNode* node = app.GetScene().CreateNode("first", new PlaneObject());
+  ASSERT_TRUE(SavesScene(app, path));
+  node->SetName("second");
+  ASSERT_TRUE(SavesScene(app, path));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+      << "no temporary file stays beside the scene";
+  // Nothing can be made below a plain file, so this save has to fail.
+  std::string error;
+  EXPECT_FALSE(app.SaveScene(path + "/below", error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(OpensScene(app, path));
+  EXPECT_EQ(app.GetScene().FindNode("first"), nullptr);
+  EXPECT_NE(app.GetScene().FindNode("second"), nullptr);
+}
+
 TEST_F(HostAppTest, ObjectsAreCreatedThroughTheRegistry) {
   auto* sphere = static_cast<Animatable*>(app.HostCreateObject(GEOMOBJECT_CLASS_ID, SphereObject::kClassID));
   ASSERT_NE(sphere, nullptr);
@@ -125,6 +270,7 @@
   // A new scene also empties the editor, which frees the materials that were left.
   app.NewScene();
   EXPECT_EQ(CountedMtl::live, 0);
+  for (int i = 0; i < editor.NumSlots(); ++i) EXPECT_EQ(editor.GetSlot(i), nullptr) << i;
 }
 
 TEST(HostDirectoriesTest, FoldersLieUnderTheDataFolderAndAreMadeOnUse) {
@@ -150,6 +296,13 @@
     EXPECT_EQ(fs::path(path), c.expect) << c.which;
     EXPECT_TRUE(fs::is_directory(path)) << path;
   }
+  // The scenes folder takes a scene file and gives it back.
+  app.GetScene().CreateNode("p", new PlaneObject());
+  const std::string file = (fs::path(app.HostDirectory(kDirScenes)) / "saved").string();
+  EXPECT_TRUE(SavesScene(app, file));
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_TRUE(OpensScene(app, file));
+  EXPECT_NE(app.GetScene().FindNode("p"), nullptr);
   ::unsetenv("BLENDCRAFT_HOME");
   fs::remove_all(home);
 }
@@ -256,12 +409,55 @@
   EXPECT_EQ(AffineModifier::live, 1) << "only b's modifier is left";
 }
 
+TEST_F(CommandPanel, ANewSceneClosesThePanelsAndLeavesNothingToUndo) {
+  app.SelectNode(a);
+  // The total is read because topA is deleted along with the scene.
+  int ends = AffineModifier::endsTotal;
+  app.NewScene();
+  EXPECT_EQ(AffineModifier::endsTotal, ends + 1);
+  EXPECT_EQ(app.EditedObject(), nullptr);
+  EXPECT_EQ(app.HostSelectedNode(0), nullptr);
+  EXPECT_EQ(app.GetScene().NumNodes(), 0);
+  EXPECT_EQ(AffineModifier::live, 0);
+  EXPECT_FALSE(app.Undo());
+  EXPECT_FALSE(app.Redo());
+}
+
 TEST_F(CommandPanel, ANodeWithoutModifiersShowsItsBaseObject) {
   SceneNode* bare = app.GetScene().CreateNode("bare", new SphereObject());
   app.SelectNode(bare);
   EXPECT_EQ(app.EditedObject(), bare->GetObjectRef());
   app.ClearSelection();
   EXPECT_EQ(app.EditedObject(), nullptr);
+}
+
+TEST_F(CommandPanel, OpeningAnotherSceneClosesThePanelsOfTheOldOne) {
+  SceneFolder folder;
+  // Written by a second host, so that the file holds none of the fixture's nodes.
+  HostApp other;
+  other.GetScene().CreateNode("other", new SphereObject());
+  ASSERT_TRUE(SavesScene(other, folder.File("other")));
+  app.SelectNode(a);
+  int ends = AffineModifier::endsTotal;
+  ASSERT_TRUE(OpensScene(app, folder.File("other")));
+  EXPECT_EQ(AffineModifier::endsTotal, ends + 1);
+  EXPECT_EQ(AffineModifier::live, 0) << "the old scene goes with its modifiers";
+  EXPECT_EQ(app.EditedObject(), nullptr);
+  SceneNode* opened = app.GetScene().FindNode("other");
+  ASSERT_NE(opened, nullptr);
+  app.SelectNode(opened);
+  EXPECT_EQ(app.EditedObject(), opened->GetObjectRef());
+}
+
+TEST_F(CommandPanel, ARefusedFileKeepsTheSelectionAndTheEditedObject) {
+  SceneFolder folder;
+  WriteBytes(folder.File("text"), "not a scene");
+  app.SetSelection({b, a});
+  EXPECT_TRUE(RefusesScene(app, folder.File("text")));
+  EXPECT_EQ(app.HostSelectedNode(0), b);
+  EXPECT_EQ(app.HostSelectedNode(1), a);
+  EXPECT_EQ(app.EditedObject(), modB);
+  EXPECT_EQ(AffineModifier::live, 3);
 }
 
 TEST_F(CommandPanel, ClosingTheHostClosesThePanels) {
